The fake notification service in the desktop_notify tests can accept a call or leave it hanging, but it cannot turn one down. The header promises a display text when the service refuses, so that case needs coverage, including that no GDBus error prefix reaches the user.

The stand-in service has one switch, `answers_`. When it is true, `on_call` returns the id 7; when it is false, the invocation goes into `held_` and the caller runs into its time limit. A real notification service has a third behaviour: it replies promptly, but with a D-Bus error. The contract of `show_desktop_notification` names this case, since it throws `zun::Error` with a display text when the service refuses or is absent. With the present fake, no test can bring about a refusal by the service itself.

I add a second constructor parameter, `refuses`, which defaults to false, so a construction that passes only `answers` keeps its meaning. Replacing the bool with a three-way enum would be tidier in isolation, but it would mean rewriting those constructions for no gain in coverage. A refusal is still an answer, so `refuses` only matters together with `answers`; a hung service stays hung whatever the second value is. The error goes out through `g_dbus_method_invocation_return_dbus_error`, which also releases the invocation, so a refused call must not be put into `held_` as well.

For a service built with `true`, a Notify call gets `(u)` with 7 both before and after the change. Built with `true, true`, which does not compile today, it replies with `org.freedesktop.DBus.Error.LimitsExceeded` and the text "too many notifications". GDBus hands that to the client as "GDBus.Error:org.freedesktop.DBus.Error.LimitsExceeded: too many notifications", and this raw form is what the user should not see.

The new test therefore expects an error that starts with "desktop notification failed: " and does not contain "GDBus.Error". It also checks that the service recorded exactly one call, because otherwise an absent service could produce the same outcome. I do not pin the service's own wording in the final text: it is probably passed through, but the header only promises a display text.

@@ -46,7 +46,9 @@
   // Returns only once the service owns its name on the bus, so a test can send right away. The
   // wait also keeps the local promise alive while the thread uses it, and makes context_ and loop_
   // visible to the destructor.
-  explicit FakeNotificationService(bool answers) : answers_(answers) {
+  // With `refuses`, the answer is a D-Bus error instead of a notification id; a service that does
+  // not answer at all ignores it.
+  explicit FakeNotificationService(bool answers, bool refuses = false) : answers_(answers), refuses_(refuses) {
     std::promise<void> ready;
     auto started = ready.get_future();
     thread_ = std::thread([this, &ready] { run(ready); });
@@ -142,7 +144,11 @@
       // contains it.
       self->received_.push_back(std::move(record));
     }
-    if (self->answers_) {
+    if (self->answers_ && self->refuses_) {
+      // Releases the invocation just as returning a value does.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                 "too many notifications");
+    } else if (self->answers_) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7U));
     } else {
       // Needs no lock: held_ is used only on the service thread, here and at the end of run().
@@ -151,6 +157,7 @@
   }
 
   bool answers_;
+  bool refuses_;
   std::thread thread_;
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
@@ -232,6 +239,16 @@
   EXPECT_EQ(outcome.error->find("GDBus.Error"), std::string::npos) << *outcome.error;
 }
 
+TEST_F(DesktopNotify, ARefusingServiceFailsTheCallWithoutTheBusErrorPrefix) {
+  FakeNotificationService service(/*answers=*/true, /*refuses=*/true);
+  const auto outcome = call(R"({"title":"t","body":"b"})");
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_TRUE(outcome.error->starts_with("desktop notification failed: ")) << *outcome.error;
+  EXPECT_EQ(outcome.error->find("GDBus.Error"), std::string::npos) << *outcome.error;
+  // The refusal came from the service itself and not from a missing one.
+  EXPECT_EQ(service.received().size(), 1U);
+}
+
 TEST_F(DesktopNotify, AHungServiceFailsAfterTheTimeOut) {
   FakeNotificationService service(/*answers=*/false);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
